The unsaved-work test says it covers saved work changed in any way that a save would write, but it never crops a picture or edits its colours, although a project file stores both. Cover both, so that losing either without a question fails a test.

The comment above EveryKindOfChangeMakesTheWorkAskBeforeItGoes promises that any change a save would write counts as changed work. Its list names the morph type, the frame count, the output size, and an undo or a redo since the save. A project file also stores each picture's edit codes and its nine values, which include the four crop margins. A crop or a colour edit is therefore work a save would write, yet the comment does not mention either. If one of those commands stopped setting Modified, the next new project would probably discard the result silently, and this test would not notice.

I add both as further rows of the changes table, because the checks for the other rows then apply to them as well. I go through the dialogs with DuringModal and the commands Button14Click and Button22Click, rather than calling ApplyCrop and ApplyAdjust directly. The user reaches these edits through the dialogs, and a direct call would miss a mistake between the dialog's OK and the main window. The custom output size is already applied through its dialog in the same way.

Each row needs proof that its edit really happened; otherwise a later failure could be blamed on the wrong step. For the crop, I drag handle 0 to the centre of the view. Any edge or corner handle moves inward that way, so at least one side of the picture shrinks. Picture 1 starts at 400 x 300, so point 2 of its line, the bottom-right corner, is at (400, 300) before the crop and must be somewhere else after it. For the colour edit, CheckBox1 ticks edit code 1, the negative, so HasCode(1) must be true once the command returns.

The crop may also remove the anchor point if it falls outside the new rectangle. That should be harmless, since the loop probably counts the points after the change has run; I still have to check this. The program itself needs no change: Modified is documented as covering edits, so I expect both rows to pass as it stands. The comment's list gains the two kinds, so that it matches the table.

@@ -187,9 +187,9 @@
 }
 
 // Saved work changed in any way that a save would write or that the window
-// shows (the morph type, the frame count, the output size by list, menu or
-// custom size, an undo or a redo since the save) is changed work: a new
-// project asks first, and 取消 keeps the work as it is.
+// shows (a crop, a colour edit, the morph type, the frame count, the output
+// size by list, menu or custom size, an undo or a redo since the save) is
+// changed work: a new project asks first, and 取消 keeps the work as it is.
 TEST_F(UnsavedWorkTest, EveryKindOfChangeMakesTheWorkAskBeforeItGoes) {
     MakeForm();
     const std::string path = Dir.filePath("work.mph").toStdString();
@@ -218,6 +218,24 @@
              });
              Form->ms[kSizeCustom]->Action()->trigger();
              ASSERT_EQ(Form->MorphView1->Cylinder.GetWidth(), 500);
+         }},
+        {"crop of picture 1", false,
+         [this] {
+             DuringModal(Crop, [this] {
+                 Drag(Crop->Image1, CropHandle(0), Crop->Image1->rect().center());
+                 QTest::mouseClick(Crop->Button1, Qt::LeftButton);
+             });
+             Form->Button14Click(nullptr);
+             ASSERT_TRUE(Form->MorphView2->Line.Points[2] != MPoint(400, 300));
+         }},
+        {"colour edit of picture 1", false,
+         [this] {
+             DuringModal(Adjust, [this] {
+                 Adjust->CheckBox1->SetChecked(true);
+                 QTest::mouseClick(Adjust->Button1, Qt::LeftButton);
+             });
+             Form->Button22Click(nullptr);
+             ASSERT_TRUE(Form->MorphView2->Line.HasCode(1));
          }},
         {"undo", false, [this] { Key(Qt::Key_Z, Qt::ControlModifier); }},
         {"redo", true, [this] { Key(Qt::Key_Y, Qt::ControlModifier); }},
